RepeatedNameAndReExecutionWithNewValues is meant to prove that one value reaches both places where :K stands in its query. Today it would also pass if the second place stayed unbound, because no inserted row has a value there to match. The test should fail when either place, or :T, misses its new value on a later run. The comment that miscounts the uses of :K should be corrected too.

The query compares :K with two columns, `ID = :K OR I = :K`, and :T with TXT. The INSERT names only ID and TXT, so I is NULL in all four rows and `I = :K` can never be true. The test therefore observes only the first place of :K. The header says that a parameter never set is NULL, so a `setInt` that filled only the first place of a repeated name would leave the second at NULL, and the test would give the same results as now. :T has a similar gap: it is set to "ｶﾅ" on every pass, so a value that stuck after the first execution would go unnoticed. The comment also says that :K appears three times, while the SQL has it twice.

Take K=1 with T "ｶﾅ". Row 1 matches through ID and row 3 through TXT, so `ids` is {1, 3}. With the second :K unbound it is still {1, 3}. Once row n holds I = 10 + n, K=11 matches no ID, finds row 1 through I and row 3 through TXT, and gives {1, 3}. If the second place were NULL, K=11 would give only {3}, and the comparison would fail.

I keep the query and change the data, because the two uses of :K are already right and only lack something to find. Giving I the same value as ID would not help, since both conditions would then select the same row and hide each other. The offset of 10 keeps the ranges apart: 0 to 3 can match only ID, and 10 to 13 only I. The loop that computes `expected` from k fits only the first range, so I replace it with a table that states K, T and the expected ids for each run. Its first four entries are exactly today's cases.

Row 3 needs care, because T "ｶﾅ" always selects it and masks what :K does there. For that row I run K=3 and K=13 with T "a", which selects row 0 instead. Both runs must give {0, 3}, with row 3 coming from ID in one and from I in the other. They also change :T between executions, so a stale "ｶﾅ" would lose row 0. A last run with K=99 and T "ｶﾅ" gives {3} through TXT alone, which shows that :T changes back.

The existing checks stay: `parameterNames` must still list K and T once each, and reading TXT after the end must still throw on every run. I set the new INSERT parameter as "i", which follows the comment about names matching regardless of case. The failure message now includes T as well as K, because K=3 occurs with two different texts. Nothing outside this test has to change, and I expect the new cases to pass, since the header promises that a name may occur more than once and that executions can take new values.

@@ -234,28 +234,46 @@
 TEST_F(DbTypesTest, RepeatedNameAndReExecutionWithNewValues) {
     Transaction tr(db);
     tr.start();
-    Statement ins(db, tr, "INSERT INTO TYPES (ID, TXT) VALUES (:ID, :TXT)");
+    Statement ins(db, tr, "INSERT INTO TYPES (ID, I, TXT) VALUES (:ID, :I, :TXT)");
     const std::vector<std::string> texts = {"a", "長い長い長い長い長い長い長い長い", "", "ｶﾅ"};
     for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
         // Parameter names match regardless of case and may be given with their leading colon.
         ins.setInt("id", k);
+        ins.setInt("i", 10 + k);
         ins.setString(":TXT", texts[k]);
         ins.execute();
     }
     Statement sel(db, tr, "SELECT ID, TXT FROM TYPES WHERE ID = :K OR I = :K OR TXT = :T ORDER BY ID");
-    // :K appears three times in the SQL but is listed once.
+    // :K appears twice in the SQL but is listed once.
     EXPECT_EQ(sel.parameterNames(), (std::vector<std::string>{"K", "T"}));
-    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
-        sel.setInt("K", k);
-        sel.setString("T", "ｶﾅ");
+    struct Case {
+        int k;
+        std::string t;
+        std::vector<int> ids;
+    };
+    // K from 0 to 3 can match only ID, and K from 10 to 13 only I, so a use of :K that stays NULL
+    // or keeps an old value changes the rows found.
+    const std::vector<Case> cases = {
+        {0, "ｶﾅ", {0, 3}},
+        {1, "ｶﾅ", {1, 3}},
+        {2, "ｶﾅ", {2, 3}},
+        {3, "ｶﾅ", {3}},
+        {10, "ｶﾅ", {0, 3}},
+        {11, "ｶﾅ", {1, 3}},
+        {12, "ｶﾅ", {2, 3}},
+        {3, "a", {0, 3}},   // row 3 through ID, row 0 through TXT
+        {13, "a", {0, 3}},  // row 3 through I, row 0 through TXT
+        {99, "ｶﾅ", {3}},    // through TXT alone
+    };
+    for (const Case& c : cases) {
+        sel.setInt("K", c.k);
+        sel.setString("T", c.t);
         // No close is needed before reopening, because reading to the end has already closed the
         // cursor.
         sel.open();
         std::vector<int> ids;
         while (sel.fetch()) ids.push_back(sel["ID"].asInt());
-        std::vector<int> expected = {k};
-        if (k != 3) expected.push_back(3);
-        EXPECT_EQ(ids, expected) << "K=" << k;
+        EXPECT_EQ(ids, c.ids) << "K=" << c.k << " T=" << c.t;
         EXPECT_THROW(sel["TXT"].asString(), EDatabaseError) << "no current row after the end";
     }
 }
